Some models charge a dearer tier once a prompt passes a given size, and that tier has its own price for cached input. The tests price a tiered prompt only without cached tokens, and the price table they write to disk by hand has no tier in it. A mistake in the tier's cached price could therefore reach the cost column and the money budget unnoticed. Extend the tests to cover tiered prompts with cached tokens, a tiered table saved and loaded, old ledger rows priced by a tiered fallback row, and ledger costs that stay put when prices change later.

The one direct check of the tier calls CostYuan with 1001 prompt tokens, 0 cached tokens and 500 completion tokens, and expects (1001 * 4 + 500 * 16) / 1e6. With no cached tokens, the tier's cached price is multiplied by zero. A CostYuan that charged tiered cached input at the base cached price, or at the tier's full input price, would still give 0.012004 yuan and pass. The neighbouring call with 300 cached tokens stays in the base tier, so it says nothing about this either.

Real prompts probably hit the cache often, because a repeated opening is what a service caches, and large prompts are the ones that reach the tier. So the combination that matters most for money is the one without a check. I want to pin it down in the arithmetic first, and then at the points where the same figures pass through a file: the saved price table, the ledger rows without a cost column, and the rows the meter appends.

For the arithmetic I choose 1200 prompt tokens with 900 cached. Only 300 tokens are uncached, which is below the size of 1000, so the case also settles that the whole prompt decides the tier. The header supports this: tierAbove counts prompt tokens, and cached tokens are part of them. The expected cost is (300 * 4 + 900 * 1 + 500 * 16) / 1e6, which is 0.0101 yuan. Comparing only the uncached part with the size would give 0.00505, and charging the cached part at the base cached price of 0.5 would give 0.00965, so either mistake fails clearly.

The opposite edge is a size of 0, which means no tier. A row with tier prices filled in but a size of 0 must stay at its base prices, since otherwise every non-empty prompt would count as above the size. With 5000 prompt tokens and 500 completion tokens the expected cost is 0.014 yuan, against 0.028 if the tier were applied. I keep non-zero tier prices in that row on purpose, because zeros would make it less obvious what went wrong.

The table that is saved and loaded holds one row, "x", whose last four figures are all 0. A tier figure lost or swapped on the way to disk would not show there. I add a second row, "y", with a size and three tier prices that all differ from each other and from the base prices. The existing comparison of the whole loaded table with t then covers it without a new assertion. I leave the text form itself alone: writing out key names for the tier prices would tie the test to spelling that the round trip does not need.

An old ledger row has no model and no cost, so RecordCost prices it by the "*" row. The present check uses the default table and 1000 prompt tokens. I add a "*" row with a tier at 1000 and parse two old rows. The one with 1000 prompt tokens costs 0.01 yuan, and the one with 1001 costs 0.020004, because the whole prompt moves to the tier. I parse into a fresh LedgerRecord so that the case does not lean on what an earlier parse left behind.

Finally, AppendUsageRow should carry cached tokens into the cost, and that cost should belong to the row from then on. Two appended rows cost 0.0054 and 0.0101 yuan, so TodayCost reads 0.0155. Then the prices change to 100 for everything. TodayCost and LedgerTotalsOn must both still give 0.0155, because the header says a row's own cost column comes before the current prices. Repricing the same rows would give 0.32 yuan, so there is no risk of confusing the two outcomes.

I could fold this last part into an existing ledger test, but a test of its own keeps the change of prices away from other totals. The amounts fit in six decimals, so a margin of 1e-9 should survive the decimal text of the ledger. The program itself needs no change: these cases state behaviour that its headers already promise, and the existing assertions keep their meaning.

@@ -71,6 +71,12 @@
   // One token over the size moves the whole prompt to the tier price, not just the excess: 4004 +
   // 8000 = 12004 millionths, or 0.012004 yuan.
   EXPECT_NEAR(CostYuan(p, 1001, 0, 500), (1001 * 4 + 500 * 16) / 1e6, 1e-12);
+  // Cached tokens count towards the size: only 300 of these 1200 are uncached, yet the tier applies,
+  // and the cached ones take its own cached price.
+  EXPECT_NEAR(CostYuan(p, 1200, 900, 500), (300 * 4 + 900 * 1 + 500 * 16) / 1e6, 1e-12);
+  // A size of 0 is no tier, even with tier prices filled in.
+  const ModelPrice flat{"f", 2, 0.5, 8, 0, 4, 1, 16};
+  EXPECT_NEAR(CostYuan(flat, 5000, 0, 500), (5000 * 2 + 500 * 8) / 1e6, 1e-12);
   // The 999 cached tokens are cut to the prompt's 100, which leaves no full-price input. Without
   // the cut, 100 - 999 would give a negative input cost.
   EXPECT_NEAR(CostYuan(p, 100, 999, 0), 100 * 0.5 / 1e6, 1e-12) << "cached tokens never exceed the prompt";
@@ -126,7 +132,8 @@
   EXPECT_EQ(LoadPriceTable(dir.Path()), DefaultPriceTable());
   PriceTable t;
   t.takenOn = "2026-01-02";
-  t.rows = {{"x", 1.25, 0.25, 3, 0, 0, 0, 0}};
+  // The tier figures of "y" all differ, so one lost or swapped in the file shows.
+  t.rows = {{"x", 1.25, 0.25, 3, 0, 0, 0, 0}, {"y", 2, 0.5, 8, 1000, 4.75, 1.5, 16.5}};
   ASSERT_TRUE(SavePriceTable(dir.Path(), t));
   EXPECT_EQ(LoadPriceTable(dir.Path()), t);
   // Two MiB of text replace the good file saved above. The load must then give the defaults and a
@@ -171,6 +178,14 @@
   // each cost 0.01 yuan.
   EXPECT_NEAR(RecordCost(r, DefaultPriceTable(), &estimated), (1000 * 2 + 1000 * 8) / 1e6, 1e-12);
   EXPECT_TRUE(estimated);
+  // A "*" row with a tier prices old rows by their prompt size too.
+  PriceTable tiered;
+  tiered.rows = {{"*", 2, 0.5, 8, 1000, 4, 1, 16}};
+  LedgerRecord old;
+  ASSERT_TRUE(ParseLedgerLine("2026-03-14 09:06:00,1,-,1000,1000,reported,ok", &old));
+  EXPECT_NEAR(RecordCost(old, tiered, &estimated), (1000 * 2 + 1000 * 8) / 1e6, 1e-12);
+  ASSERT_TRUE(ParseLedgerLine("2026-03-14 09:07:00,1,-,1001,1000,reported,ok", &old));
+  EXPECT_NEAR(RecordCost(old, tiered, &estimated), (1001 * 4 + 1000 * 16) / 1e6, 1e-12);
 
   // In order: the header line, a row one field short, month 13, a token count that is too large,
   // an empty line and a lone date. Readers pass every line through this parser's yes or no, so a
@@ -226,6 +241,38 @@
   EXPECT_FALSE(estimated);
 }
 
+TEST(UsageLedger, TieredRowsWithCachedTokensKeepTheirCostWhenPricesChange) {
+  kvtest::TempDir dir;
+  UsageMeter m;
+  SetUsageFolder(m, dir / "usage");
+  PriceTable prices;
+  prices.rows = {{"m", 2, 0.5, 8, 1000, 4, 1, 16}};
+  SetPrices(m, prices);
+  UsageRow row;
+  row.when = At(2026, 3, 14);
+  row.model = "m";
+  row.promptTokens = 1000;
+  row.cachedTokens = 400;
+  row.completionTokens = 500;
+  row.reported = true;
+  row.outcome = "ok";
+  // In the base tier: 600 * 2 + 400 * 0.5 + 500 * 8 = 5400 millionths.
+  ASSERT_TRUE(AppendUsageRow(m, row));
+  EXPECT_NEAR(TodayCost(m, 20260314), 0.0054, 1e-9);
+  // Above the size: 300 * 4 + 900 * 1 + 500 * 16 = 10100 millionths more.
+  row.promptTokens = 1200;
+  row.cachedTokens = 900;
+  ASSERT_TRUE(AppendUsageRow(m, row));
+  EXPECT_NEAR(TodayCost(m, 20260314), 0.0155, 1e-9);
+  // New prices are for rows to come: what was written keeps its cost.
+  prices.rows = {{"m", 100, 100, 100, 0, 0, 0, 0}};
+  SetPrices(m, prices);
+  EXPECT_NEAR(TodayCost(m, 20260314), 0.0155, 1e-9);
+  const LedgerDayTotals t = LedgerTotalsOn(dir / "usage", At(2026, 3, 14), prices);
+  EXPECT_EQ(t.tokens, 3200);
+  EXPECT_NEAR(t.cost, 0.0155, 1e-9) << "a row's own cost column comes first";
+}
+
 TEST(DailyLimits, TheMoneyBudgetStopsBatchWritingLikeTheTokenBudget) {
   DailyLimits s;
   s.day = 20261216;
